In the dress-up scene, nothing marks the moment the puppy's outfit is complete: the third category is filled as silently as the first. Play the love sound once when a chosen item completes the outfit across "p1", "p2" and "p3", so that the child gets a reward. Swapping an item in a complete outfit should not repeat it.

At present onSelectPartHandler checks that the part name begins with "p", stores the item in DataVo::data() and calls freshDress(). It treats every item alike, so it cannot tell the choice that fills the last bare category from any other. The dress state already holds what is needed, because the value 1 means that nothing is worn in a category and panel items start at 2.

I want to compare the outfit before and after the store and play MusicNameDefined::LOVE only when it goes from incomplete to complete. Checking only afterwards would be simpler, but the sound would then repeat whenever the child swaps an item in a full outfit. A remembered "already played" flag would be extra state to reset, whereas the table gives the answer directly. The check names the three categories instead of walking the whole map, because the handler accepts any type beginning with "p" and a stray entry should not affect the result. I pass 1 as the loop count, since the default of playSound repeats until the sound is stopped.

Take p1 = 3, p2 = 1 and p3 = 5, and an event with type "p2" and data 4. Today p2 becomes 4 and the pet is redrawn without a sound. With the new check the outfit is incomplete before the store and complete after it, so the sound plays once. If a second event then sets p2 to 7, the outfit is complete both before and after, and only the redraw happens.

A value of 0, which toInt gives for absent data, must not count as worn, so the test is for values above 1. If an item is taken off and its category is filled again, the sound plays again, which seems right because the outfit has been completed anew. A test should pin down silence after the first two categories, one play on the third, no play on a swap, and another play after a category returns to 1 and is refilled.

@@ -24,6 +24,17 @@
 
 namespace {
 const bool registered = StepRegistry::add<GameStep14>(14, "GameStep14");
+
+// True when something is worn in all three categories. The value 1 means nothing worn, and 0 is what
+// an event without data stores, so only higher values count.
+bool outfitComplete() {
+    const auto& data = DataVo::data();
+    for (const char* part : {"p1", "p2", "p3"}) {
+        const auto entry = data.find(part);
+        if (entry == data.end() || entry->second <= 1) return false;
+    }
+    return true;
+}
 } // namespace
 
 void GameStep14::play(std::shared_ptr<rt::MovieClip> main) {
@@ -116,8 +127,12 @@
 void GameStep14::onSelectPartHandler(ParamEvent& event) {
     const std::string type = event.dataType().value_or("");
     if (type.empty() || type.front() != 'p') return;
+    const bool wasComplete = outfitComplete();
     DataVo::data()[type] = BusEvent::toInt(event.data());
     FreshDressUtils::freshDress(m_pet);
+    // Only the item that completes the outfit is rewarded; swapping one in a complete outfit is not.
+    if (!wasComplete && outfitComplete())
+        MusicController::getInstance()->playSound(MusicNameDefined::LOVE, 1);
 }
 
 void GameStep14::onDressHandler(rt::Event& event) {
